`NVIDIAOutputParser::parse` lets its caller declare that an answer is already valid UTF-8, so that the parse need not check it. The runner's output is meant to take that path, yet this test file never uses it: every parse here runs with the default, unchecked encoding. A mistake confined to the declared path would go unnoticed. Please cover it. Valid text with multi-byte characters should give the same snapshot either way, the failure table should produce the same descriptions, and the randomized answers, once repaired, should read the same as when left unchecked.

The `parse` helper in this file calls `Parser{}.parse(text, UUID{}, 5, Date{})` and stops there. The real function takes two more arguments, a marker token and an `Encoding`, and the encoding defaults to `Encoding::unchecked`. Whatever goes through the helper therefore exercises the unchecked path, and nothing that uses it can reach `Encoding::validUTF8`.

That matters because the parser's header says the runner's output is known to be valid UTF-8 already. The declared path is therefore probably the one real polls use, while the tests cover the other one. The two should differ only in whether the text is checked and repaired first. If the declared path cut a field differently or described a failure differently, the present tests would still pass.

I give the helper a second parameter, `encoding`, with `Parser::Encoding::unchecked` as its default. Existing calls that pass only the text compile as before and keep their meaning. A separate helper for declared text would repeat the placeholder server, latency and date, and two such helpers could drift apart. The default argument keeps those placeholders in one place.

Comparing the two paths needs one more piece, because a parse either returns a `HostSnapshot` or throws. I add a small `Outcome` that holds an optional snapshot and the failure description, plus a function `outcome` that fills it. It catches only `NVIDIAOutputParserError`, so any other exception still escapes and fails the test. `HostSnapshot` already has a defaulted equality over all of its members, so `Outcome` can default its own comparison, and a new snapshot field would be compared without further work here.

The first new test uses text where the declaration could plausibly matter. The hostname is `서버`, the GPU name is `가나다`, and the GPU row ends with U+2028 instead of a newline. The process name is `Parser::kMaxFieldBytes - 1` ASCII characters followed by a three-byte syllable. The header promises that fields are cut at a character boundary, so the syllable must go as a whole and only the ASCII part remains. Today such text can only be parsed through the helper as unchecked. With the new parameter it is parsed as declared valid, checked against those literal values, and then compared with the unchecked snapshot.

I want the literal expectations as well as the comparison. Two paths that share the same mistake would still agree with each other, so equality alone would prove little. The literal values say what is right, and the comparison then extends the check to every other field of the snapshot without listing them. I write that comparison as `EXPECT_TRUE(snapshot == parse(text))`, because `HostSnapshot` declares no printer and `EXPECT_EQ` would probably dump its raw bytes when it failed.

For failures I add a second `TEST_P` to the existing `Failures` fixture, so every row of its table also runs with `Encoding::validUTF8`. This is sound only if the rows are valid UTF-8. Control characters such as NUL and escape are valid UTF-8, so rows that hold them are allowed. The test requires that no snapshot comes back and that the description equals the row's `description`. I leave the existing test with its `kind` check alone instead of putting a loop inside it, so a failing case names the path that broke.

The randomized test needs more care, because its alphabet can produce bytes that are not valid UTF-8. Declaring such text valid would break the caller's side of the contract, and the result would mean nothing. Skipping invalid rounds would be safe, but it would lose many of the interesting inputs. Instead I pass `repairUtf8(text)` to the declared path and the raw text to the unchecked path. The text helpers say that invalid input is read as if repaired first, so the two outcomes should match. This needs `core/Text.h` as a direct include, since the file now calls `repairUtf8` itself.

Take a round whose text is `HO\xFFST`. At present the loop calls `parse(text)`, the parser throws because there is no GPU section, and the empty catch discards the error. With the change, the raw text gives an `Outcome` without a snapshot and with the missing-section description. The repaired text, `HO\xEF\xBF\xBDST`, must give the same one. When a mutated answer still parses, the loop compares the two snapshots where it used to throw the result away.

I use `ASSERT_TRUE` in that loop and print the round number, so the first disagreement stops the test and can be found again from the fixed seed. The old guarantee remains, because `outcome` lets foreign exceptions through. Each round now parses twice, which should cost little on answers of this size. The comment at the top of the file lists what the later suites cover, so it gains a mention of answers declared valid.

@@ -5,11 +5,12 @@
  * read fixtures from HALVORIN_FIXTURES_DIR, parse with a placeholder server, latency and date, and
  * render sections as compact text. Later suites cover failure descriptions, joins between
  * sections, marker spoofing with and without a poll token, snapshot count and field-size caps,
- * UTF-8 repair, linear-time reading of hostile shapes and randomized inputs that may only raise
- * NVIDIAOutputParserError.
+ * UTF-8 repair, answers declared valid UTF-8, linear-time reading of hostile shapes and randomized
+ * inputs that may only raise NVIDIAOutputParserError.
  */
 #include "core/NVIDIAOutputParser.h"
 #include "core/NVIDIAOutputParserSteps.h"
+#include "core/Text.h"
 
 #include "support/CaseName.h"
 #include "support/CaseText.h"
@@ -38,8 +39,25 @@
 
 // Uses a default server ID, 5 ms latency and a default date, so callers of this helper check only
 // what comes from the text.
-HostSnapshot parse(std::string_view text) {
-    return Parser{}.parse(text, UUID{}, 5, Date{});
+HostSnapshot parse(std::string_view text, Parser::Encoding encoding = Parser::Encoding::unchecked) {
+    return Parser{}.parse(text, UUID{}, 5, Date{}, {}, encoding);
+}
+
+// What a parse gives: a snapshot, or the description of the parser error it raised.
+struct Outcome {
+    std::optional<HostSnapshot> snapshot;
+    std::string failure;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Only NVIDIAOutputParserError is caught; any other exception escapes and fails the test.
+Outcome outcome(std::string_view text, Parser::Encoding encoding) {
+    try {
+        return {parse(text, encoding), ""};
+    } catch (const NVIDIAOutputParserError& error) {
+        return {std::nullopt, error.errorDescription()};
+    }
 }
 
 // Sections rendered as "NAME=line|line" joined by ";" in name order, for compact expectations.
@@ -286,6 +304,13 @@
         EXPECT_EQ(error.kind(), GetParam().kind);
         EXPECT_EQ(error.errorDescription(), GetParam().description);
     }
+}
+
+// Every text of the table is valid UTF-8, so declaring it so must change no description.
+TEST_P(Failures, keepTheirDescriptionWhenDeclaredValid) {
+    const Outcome result = outcome(GetParam().text.text(), Parser::Encoding::validUTF8);
+    EXPECT_FALSE(result.snapshot.has_value()) << "parsed";
+    EXPECT_EQ(result.failure, GetParam().description);
 }
 
 // Expected prefix of the description for a GPU section without readable rows; the section's text,
@@ -561,6 +586,23 @@
         parse("__HALVORIN_HOST__\nho\xFFst\n__HALVORIN_GPU__\n0, GPU-a, X\xC3, 5, 10, 80, 40, 1, 2, 1\n");
     EXPECT_EQ(snapshot.hostname(), "ho\xEF\xBF\xBDst");
     EXPECT_EQ(snapshot.gpus()[0].name, "X\xEF\xBF\xBD");
+}
+
+// Text declared valid UTF-8 skips the check, not the rules: multi-byte names stay whole, U+2028 still ends a line
+// and a long field is still cut before the character that would cross kMaxFieldBytes.
+TEST(ParseEncoding, multiByteTextReadsTheSameWhenDeclaredValid) {
+    const std::string kept(Parser::kMaxFieldBytes - 1, 'p');
+    const std::string text = "__HALVORIN_HOST__\n서버\n"
+                             "__HALVORIN_GPU__\n0, GPU-a, 가나다, 5, 10, 80, 40, 1, 2, 1\xE2\x80\xA8"
+                             "__HALVORIN_PROCESSES__\nGPU-a, 10, " +
+                             kept + "가, 200\n";
+    const HostSnapshot snapshot = parse(text, Parser::Encoding::validUTF8);
+    EXPECT_EQ(snapshot.hostname(), "서버");
+    ASSERT_EQ(snapshot.gpus().size(), 1u);
+    EXPECT_EQ(snapshot.gpus()[0].name, "가나다");
+    ASSERT_EQ(snapshot.processes().size(), 1u);
+    EXPECT_EQ(snapshot.processes()[0].processName, kept);
+    EXPECT_TRUE(snapshot == parse(text)) << "the unchecked parse reads something else";
 }
 
 // Answers built to make a parse slow: each reads in time linear in its size (a quadratic step would take minutes
@@ -639,11 +681,11 @@
                 }
             }
         }
-        // Only NVIDIAOutputParserError is caught; any other exception escapes and fails the test.
-        try {
-            parse(text);
-        } catch (const NVIDIAOutputParserError&) {
-        }
+        // The unchecked parse must read the raw text as the declared one reads the repaired text;
+        // outcome() lets any exception but NVIDIAOutputParserError escape and fail the test.
+        ASSERT_TRUE(outcome(text, Parser::Encoding::unchecked) ==
+                    outcome(repairUtf8(text), Parser::Encoding::validUTF8))
+            << "round " << round;
     }
 }
 
